Opening the mail document goes wrong when another process uses the same file at that moment. Two first starts at once can end with one of them told that the file belongs to another program, or that it could not be created. A file that is merely locked is reported as damaged. Rows committed during loading can also leave the document holding half of another process's transaction. Opening should accept a file that another process has just set up, load one consistent state, and report a lock that outlasts the wait as a lock. Users must not be told that healthy mail is damaged.

open() treats the database as if nobody else could touch it between two of its statements. Store::write does not make that assumption, since it takes the write lock with BEGIN IMMEDIATE and keeps the newer record when two processes write the same file. The application opens the document with open_default() when it starts, so two starts close together are enough to bring two processes into open() on one path. I want the opening side to be as careful as the writing side.

The first weak spot is the ownership check. The application_id pragma and the count over sqlite_master are two separate statements outside any transaction, so each sees whatever is committed when it runs. Suppose process B reads application id 0, process A then commits its setup, and B counts the tables. B now holds an id of 0 and a count above 0, which is the exact combination that returns "belongs to another program, not to Mail". The file is ours, and the message is false.

The second weak spot comes right after it. If both processes read id 0 and count 0, both enter the setup branch. The plain BEGIN there takes no lock, so the decision that the database is empty is already stale when the schema statements run. A creates the tables and commits. B then runs the same kSchema against a database that has them, SQLite rejects the first duplicate table, and B returns "could not be created", although a perfectly good document exists.

Both cases need the same thing: the two numbers must come from one state, and the decision to create must be made while holding the write lock. I put the two reads into read_owner(), which answers Nobody, Mail or Other, and require it to run inside a transaction. open() calls it first between BEGIN and COMMIT, which only reads. A foreign file is therefore still refused before anything is written to it, with the same text as today.

If the answer is Nobody, set_up() takes BEGIN IMMEDIATE and asks read_owner() again. In the first example B now sees either 0 and 0 or our id, never a mixture. In the second, B waits for A's lock, then finds kApplicationId in the header, ends its transaction and goes on to load A's document. It also uses A's actor id, because that is read from the meta table further down.

I considered simply adding IF NOT EXISTS to the schema, but that would hide the collision without resolving it. B would still try to insert its own actor row into meta, whose key is taken, and it would still be acting on an outdated answer. Looking again under the lock needs no change to the stored schema.

The switch to WAL needs separate care. It must stay before BEGIN, since SQLite cannot change into WAL inside a transaction. When two connections attempt that switch together, SQLite can return SQLITE_BUSY at once without calling the busy handler, because waiting while holding a read lock could deadlock. The five-second busy timeout does not reliably help there. switch_to_wal() therefore repeats the pragma with short sleeps until it stops being busy or a deadline of the same five seconds has passed. I use a deadline and not a count of attempts, so the wait stays bounded even if a single attempt does go through the busy handler.

The third problem is the wording of failures. A failed read of the header, of user_version or of the replica id goes to damaged() with whatever text SQLite gives. If another process holds an exclusive lock longer than the timeout, query_int returns none and the user reads that the document "is damaged or is not a database (database is locked)". That contradicts itself, and it may push someone into deleting good mail. read_failed() looks at the connection's error code and reports SQLITE_BUSY as a lock held by another process; any other code still goes to damaged() with the same detail.

The error code has to be reduced to its low byte, because open() switches extended result codes on and a busy error may arrive as one of the extended variants. Reading the code after query_int has returned is as safe as reading the message there, which the present lines already do: finalising a failed statement keeps its error on the connection.

The fourth problem is loading. After the pragmas the present lines start reading the replica id without opening a transaction, and as far as I know map rows and list rows are then fetched by two separate SELECTs. Take another process that commits one transaction setting a map key and pushing a list element, and let that commit land between the two SELECTs. The document then contains the element but not the key, a state that was never committed. Under the new lines BEGIN precedes the replica id query, so every later read sees the snapshot which that query fixes, and the document contains both writes or neither.

That snapshot also limits how many error paths must change. Once the replica id query has been admitted, this connection holds its read lock until the transaction ends, so the later row reads cannot be refused because of another process's lock. Their damage reports can therefore stay as they are. Only the statements that may be the first to meet a lock need read_failed().

The load transaction has to end before the sink is attached. Store::write starts with BEGIN IMMEDIATE, and SQLite does not nest transactions, so a forgotten COMMIT would make every save fail. I place the COMMIT directly before the sink is set, when the reading statements have already been finalised by their scopes, and check its result. On the early returns nothing extra is needed: the Store is destroyed, and closing its connection drops the open transaction.

For a process that is alone with the file, the outcome should not change. The tables, header numbers and actor row still commit together, synchronous is still set outside any transaction, where SQLite requires it, and the texts for a foreign file and a failed creation keep their wording. What a caller can notice is the new text for a locked file and a wait of several seconds at the WAL switch where it used to fail immediately.

Tests should pin down the lock case first: create a database in rollback-journal mode, hold BEGIN EXCLUSIVE on it from a raw connection, call open() and expect an error that speaks of a lock and not of damage. A second test can start several threads that open the same fresh path together and expect all of them to succeed with the same actor() value. A third should open a new file, commit a write through the document and reopen it, which would catch a load transaction left open. The snapshot itself is harder to test without a hook between the two reads, so there I rely on SQLite's transaction guarantee.

@@ -2,14 +2,16 @@
  * Keeps a CRDT document in a SQLite file, one row per map key and one per list element. open()
  * checks whose file it is, creates the tables in an empty one, builds a Document with the stored
  * actor id and loads the rows into it. Only then does it attach a sink, so nothing is written back
- * while rows are loading. From there changes flow from the document through Store::write, each in
- * its own transaction. bind_value and column_value are the two halves of one encoding and must
- * change together.
+ * while rows are loading. Another process may be using the same file meanwhile, so an empty one is
+ * set up under the write lock and the rows are read in one transaction. From there changes flow
+ * from the document through Store::write, each in its own transaction. bind_value and column_value
+ * are the two halves of one encoding and must change together.
  */
 #include "host/core/document/persist.h"
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -164,6 +166,90 @@
     return host::Error{QString("The mail document %1 is damaged or is not a database (%2); it "
                                "was left untouched.")
                            .arg(path, detail)};
+}
+
+host::Error foreign(const QString& path) {
+    return host::Error{QString("The file %1 belongs to another program, not to Mail; it "
+                               "was left untouched.")
+                           .arg(path)};
+}
+
+// How long to wait for another connection's lock, and the pause between attempts where SQLite does
+// not wait by itself.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyRetryMs = 20;
+
+// The low byte is the primary code; extended codes add detail above it.
+bool is_busy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The error for a read that SQLite refused. A lock held by another process says nothing about the
+// state of the file, so it is not reported as damage.
+host::Error read_failed(const QString& path, sqlite3* db) {
+    if (is_busy(sqlite3_errcode(db)))
+        return host::Error{QString("The mail document %1 is locked by another process (%2).")
+                               .arg(path, sqlite::error_text(db))};
+    return damaged(path, sqlite::error_text(db));
+}
+
+// SQLite may report a busy database here without waiting for the busy timeout, so the waiting is
+// done by hand.
+int switch_to_wal(sqlite3* db) {
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    int rc = exec(db, "PRAGMA journal_mode=WAL");
+    while (is_busy(rc) && !deadline.hasExpired()) {
+        sqlite3_sleep(kBusyRetryMs);
+        rc = exec(db, "PRAGMA journal_mode=WAL");
+    }
+    return rc;
+}
+
+enum class Owner { Nobody, Mail, Other };
+
+// Whose database this is; none when it cannot be read. Call it inside a transaction, or another
+// process may set the file up between the two queries.
+std::optional<Owner> read_owner(sqlite3* db) {
+    const auto app_id = query_int(db, "PRAGMA application_id");
+    if (!app_id) return std::nullopt;
+    const auto tables = query_int(db, "SELECT count(*) FROM sqlite_master");
+    if (!tables) return std::nullopt;
+    if (*app_id == kApplicationId) return Owner::Mail;
+    return *tables == 0 ? Owner::Nobody : Owner::Other;
+}
+
+// Makes an empty database ours. Tables, both header numbers and the actor id commit together, so an
+// interrupted setup leaves a database that still counts as empty. After an error the transaction
+// may still be open, and the caller has to close the connection.
+host::Status set_up(sqlite3* db, const QString& path) {
+    auto fail = [&]() -> host::Status {
+        return host::Error{QString("The mail document %1 could not be created: %2")
+                               .arg(path, sqlite::error_text(db))};
+    };
+    // WAL is switched on before BEGIN because SQLite cannot do so inside a transaction.
+    if (switch_to_wal(db) != SQLITE_OK || exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return fail();
+    // Asked again under the write lock: another process may have set the file up since the first
+    // look, and then its tables and actor id are the ones to use.
+    const auto owner = read_owner(db);
+    if (!owner) return fail();
+    if (*owner == Owner::Other) return foreign(path);
+    if (*owner == Owner::Mail)
+        return exec(db, "ROLLBACK") == SQLITE_OK ? host::ok_status() : fail();
+    if (exec(db, kSchema) != SQLITE_OK ||
+        exec(db, QString("PRAGMA application_id=%1; PRAGMA user_version=%2")
+                     .arg(kApplicationId)
+                     .arg(kSchemaVersion)
+                     .toUtf8()
+                     .constData()) != SQLITE_OK)
+        return fail();
+    // The temporary document serves only to produce an actor id. open() builds the real one from
+    // the stored row, so a first start and a later one take the same path.
+    Statement actor(db, "INSERT INTO meta(name, value) VALUES('actor', ?1)");
+    crdt::Document fresh;
+    sqlite3_bind_int64(actor.get(), 1, to_db(fresh.actor()));
+    if (!actor.ok() || actor.step() != SQLITE_DONE || exec(db, "COMMIT") != SQLITE_OK)
+        return fail();
+    return host::ok_status();
 }
 
 }  // namespace
@@ -266,51 +352,28 @@
                                .arg(path, store->db_ ? sqlite::error_text(store->db_)
                                                      : QString::fromUtf8(sqlite3_errstr(rc)))};
     sqlite3* db = store->db_;
-    // Waits up to five seconds for another connection's lock before reporting the database as
-    // busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits this long for another connection's lock before reporting the database as busy.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
 
     // Look before writing anything: reading the header fails on a file that is
     // not a database, and a database of another program has other contents.
-    const auto app_id = query_int(db, "PRAGMA application_id");
-    if (!app_id) return damaged(path, sqlite::error_text(db));
-    const auto tables = query_int(db, "SELECT count(*) FROM sqlite_master");
-    if (!tables) return damaged(path, sqlite::error_text(db));
+    if (exec(db, "BEGIN") != SQLITE_OK) return read_failed(path, db);
+    const auto owner = read_owner(db);
+    if (!owner || exec(db, "COMMIT") != SQLITE_OK) return read_failed(path, db);
 
     // A new file has application id 0 and no tables, so it is set up here; one with a different id
-    // and even one table is refused. WAL is switched on before BEGIN because SQLite cannot do so
-    // inside a transaction. Tables, both header numbers and the actor id then commit together, so
-    // an interrupted setup leaves a database that still counts as empty.
-    if (*app_id != kApplicationId) {
-        if (*tables != 0)
-            return host::Error{QString("The file %1 belongs to another program, not to Mail; it "
-                                       "was left untouched.")
-                                   .arg(path)};
-        // An empty database: make it ours.
-        if (exec(db, "PRAGMA journal_mode=WAL") != SQLITE_OK || exec(db, "BEGIN") != SQLITE_OK ||
-            exec(db, kSchema) != SQLITE_OK ||
-            exec(db, QString("PRAGMA application_id=%1; PRAGMA user_version=%2")
-                         .arg(kApplicationId)
-                         .arg(kSchemaVersion)
-                         .toUtf8()
-                         .constData()) != SQLITE_OK)
-            return host::Error{QString("The mail document %1 could not be created: %2")
-                                   .arg(path, sqlite::error_text(db))};
-        // The temporary document serves only to produce an actor id. The real one is built further
-        // down from the stored row, so a first start and a later one take the same path.
-        Statement actor(db, "INSERT INTO meta(name, value) VALUES('actor', ?1)");
-        crdt::Document fresh;
-        sqlite3_bind_int64(actor.get(), 1, to_db(fresh.actor()));
-        if (!actor.ok() || actor.step() != SQLITE_DONE || exec(db, "COMMIT") != SQLITE_OK)
-            return host::Error{QString("The mail document %1 could not be created: %2")
-                                   .arg(path, sqlite::error_text(db))};
+    // and even one table is refused.
+    if (*owner == Owner::Other) return foreign(path);
+    if (*owner == Owner::Nobody) {
+        const auto ready = set_up(db, path);
+        if (!ready) return host::Error{ready.error()};
     }
 
     // Read after the setup as well, so a new file passes the same check. Version 2 is reported as
     // newer, while 0 counts as damage.
     const auto version = query_int(db, "PRAGMA user_version");
-    if (!version) return damaged(path, sqlite::error_text(db));
+    if (!version) return read_failed(path, db);
     if (*version > kSchemaVersion)
         return host::Error{QString("The mail document %1 was written by a newer version of Mail; "
                                    "it was left untouched.")
@@ -319,20 +382,23 @@
 
     // The journal mode stays in the file, but synchronous belongs to the connection and has to be
     // set at each opening.
-    if (exec(db, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
-        exec(db, "PRAGMA synchronous=FULL") != SQLITE_OK)
-        return damaged(path, sqlite::error_text(db));
-
-    // The replica's actor id.
+    if (switch_to_wal(db) != SQLITE_OK || exec(db, "PRAGMA synchronous=FULL") != SQLITE_OK)
+        return read_failed(path, db);
+
+    // One read transaction covers everything loaded below. Otherwise a change that another process
+    // commits between two of the queries would be loaded in part.
+    if (exec(db, "BEGIN") != SQLITE_OK) return read_failed(path, db);
+
+    // The replica's actor id. This first read takes the lock that the later ones share, so only
+    // here can another process still be in the way.
     std::uint64_t actor = 0;
     {
         Statement stmt(db, "SELECT value FROM meta WHERE name = 'actor'");
-        if (!stmt.ok()) return damaged(path, sqlite::error_text(db));
+        if (!stmt.ok()) return read_failed(path, db);
         const int step = stmt.step();
-        if (step != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
-            return damaged(path, step == SQLITE_ROW || step == SQLITE_DONE
-                                     ? "no replica id"
-                                     : sqlite::error_text(db));
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return read_failed(path, db);
+        if (step == SQLITE_DONE || sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
+            return damaged(path, "no replica id");
         actor = from_db(sqlite3_column_int64(stmt.get(), 0));
         // Zero is not accepted as an actor id and is treated like a missing one.
         if (actor == 0) return damaged(path, "no replica id");
@@ -393,6 +459,9 @@
         if (step != SQLITE_DONE) return damaged(path, sqlite::error_text(db));
     }
 
+    // Store::write begins transactions of its own, so the one used for loading has to end first.
+    if (exec(db, "COMMIT") != SQLITE_OK) return read_failed(path, db);
+
     Store* raw = store.get();
     // The Store lives on the heap, so the captured pointer stays valid when the unique_ptr is
     // moved to the caller.
